The stream socket tests leave several promises of StreamSocket and StreamListener unpinned. Nothing checks what becomes of a large write still being sent when the socket disconnects or aborts, that newConnection announces waiting connections in order, or that a refused connection gives its reason. The loopback test carries bytes one way only, and the test of a peer that writes without pause ignores the hang-up at the end. Please cover these, along with a listener that refuses connections once closed, so that a regression which loses bytes or connections fails a test. Existing checks must stay as strict as they are.

The class comments make specific promises about how a connection begins and ends. disconnectFromPeer closes once what was written is sent, abort closes at once and drops what was not sent yet, and a listener hands out its connections one by one after newConnection. The tests I am about to extend mostly check that a connection exists and carries some bytes, so a regression in those promises could go unnoticed.

The most important gap is the difference between the two ways of closing. In the test with the endless writer, reader.abort() is used only as cleanup before writer.join(), and nothing there looks at what an abort does to unsent data. Confusing the two calls would be costly: an abort that waits could hang, and a disconnect that does not wait would cut a message short.

To tell them apart I need a write larger than the socket takes in one go. Three mebibytes, 3145728 bytes, should be far more than the default buffer of a local socket, so part of it stays queued in the StreamSocket while the event loop does not run. I do not want to rely on that assumption silently, so both new tests assert that bytesToWrite() is above zero before they close. If some machine has huge buffers, the test then fails at its precondition and not at a misleading later check.

For the disconnect case the expectation is simple: the peer hears exactly one hang-up, and by then holds the whole 3145728 bytes. I also expect failure() on the accepted side to be empty, because the header says it is empty when the peer hung up. The client should end up unconnected as well. I wait for that with waitUntil, since the header does not say whether the client is closed before or after the peer notices.

For the abort case I avoid a loose check such as "fewer bytes than were written". I read bytesToWrite() immediately before abort() and expect the peer to hear the written size minus that number. Suppose the socket has taken 200000 bytes: then 2945728 are unsent, and the peer must hear exactly 200000 before the hang-up. Should nothing have been taken yet, the same formula gives zero, so the test does not depend on whether write() sends immediately or leaves that to the event loop. isConnected() must be false as soon as abort() returns, and that check runs before any event is processed.

These tests and the loopback one all need to collect bytes from readyRead and count disconnected signals. Today the loopback test connects a lambda to readyRead by hand, and repeating that pair for every socket would bury the checks. I put both connections in a small struct, Heard, built from a StreamSocket. An alternative is to extend SocketLink, but that lives in a shared support header and covers only local sockets, while the loopback test needs the same thing over TCP.

Lifetime needs care in Heard. In most tests it is declared after the socket it listens to, so it is destroyed first, and a signal from the socket's destructor would then reach a lambda with dangling captures. I therefore give the connections a QObject context that belongs to the struct, and declare it last so that it is destroyed before the bytes and the counter. Once the context is gone, Qt drops the connections. A QObject member also makes the struct non-copyable, which suits lambdas that capture this.

The test with the endless writer currently waits until heard reaches total, aborts, and then checks that the largest read stayed within 512 * 1024 bytes. The comparison is heard >= total, so if one byte were delivered twice, heard would be total + 1 and the test would still pass. I add an exact comparison after the existing assertion. I also wait for the disconnected signal before the abort, because the writer closes its end when it has finished and reading in bounded portions must not miss that close.

The wait for the hang-up runs only if all the bytes arrived, so a failed transfer does not add another timeout. Its result goes into a bool and is checked after writer.join(), in the same way as whole. Returning from the test through an assertion before the join would destroy a joinable std::thread, which terminates the program.

The listener has a gap of its own. The present loopback lines poll nextPendingConnection() until it returns something, so they would pass even if newConnection were never emitted. The new test takes connections only from a slot on that signal, looping until null comes back. Two clients connect before the event loop runs, and each then writes its own name. The first socket taken must hear "first" and the second "second". The test also asks for a connection before any client exists and expects null, which is what the header promises when none waits, and it confirms that a connection taken this way is a child of the listener.

The slot's vector is declared before the listener, so it outlives it. I compare the bytes heard and not only the number of connections, because a count of two would also hold if the order were reversed. With the two swapped, the socket taken second would hear only the five bytes of "first", the wait for six would time out, and the test would fail.

For the refused connection, the present lines check only that connectTo() returns false and that the socket is not connected. The header also promises that errorString() says why. Checking that the string is not empty would prove nothing, because QIODevice supplies a generic text when no error was set. I compare it with the errorString() of a fresh StreamSocket instead, which differs only if connectTo() recorded a reason. I leave the exact wording alone, since it probably comes from the system and may vary.

After listener.close(), the test presently checks only that the path is gone. I add that isListening() is false and that a new connectTo() at the same path fails. The removed path alone does not say whether the listener regards itself as closed. I make no claim there about connections that were accepted earlier, because the header does not state what happens to them.

Finally, the loopback test sends a 16-byte request line and stops once the accepted side has heard it. The pet uses this path to speak to a browser, where the answer and the close after it matter just as much. The accepted side now writes a 17-byte status line and calls disconnectFromPeer(), and the client must hear those bytes and one hang-up. The request check keeps its size and its text, and the comment above the test now mentions the way back. Only the tests change, with <vector> included for the list of connections taken.

@@ -16,11 +16,26 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pemmo {
 namespace {
 
 using test::waitUntil;
+
+// What a socket hears from its peer while this lives.
+struct Heard {
+    explicit Heard(StreamSocket& socket)
+    {
+        QObject::connect(&socket, &StreamSocket::readyRead, &context, [this, &socket] { bytes += socket.readAll(); });
+        QObject::connect(&socket, &StreamSocket::disconnected, &context, [this] { ++hangUps; });
+    }
+
+    QByteArray bytes;
+    int hangUps = 0;
+    // Last, so it ends first and takes the connections with it.
+    QObject context;
+};
 
 // Bytes go both ways whole, however large, and what one side writes just before it hangs
 // up still reaches the other, which then hears the hang-up once.
@@ -50,6 +65,38 @@
     EXPECT_TRUE(client.failure().isEmpty());
     EXPECT_EQ(client.write("more"), -1);
     EXPECT_EQ(hangUps, 1);
+}
+
+// Disconnecting waits for what was written, even when the socket has yet to take most of it.
+TEST(StreamSocket, DisconnectingFirstSendsAllThatWasWritten)
+{
+    test::SocketLink link;
+    ASSERT_TRUE(link.open());
+    Heard atServer(*link.accepted);
+    const QByteArray large(3 * 1024 * 1024, 'x');
+    ASSERT_EQ(link.client->write(large), large.size());
+    ASSERT_GT(link.client->bytesToWrite(), 0);
+    link.client->disconnectFromPeer();
+    ASSERT_TRUE(waitUntil([&] { return atServer.hangUps == 1; }, 10000));
+    EXPECT_EQ(atServer.bytes, large);
+    EXPECT_TRUE(link.accepted->failure().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !link.client->isConnected(); }));
+}
+
+// Aborting waits for nothing: the peer hears what had gone out by then, and the hang-up.
+TEST(StreamSocket, AbortingDropsWhatWasNotSentYet)
+{
+    test::SocketLink link;
+    ASSERT_TRUE(link.open());
+    Heard atServer(*link.accepted);
+    const QByteArray large(3 * 1024 * 1024, 'x');
+    ASSERT_EQ(link.client->write(large), large.size());
+    const qint64 unsent = link.client->bytesToWrite();
+    ASSERT_GT(unsent, 0);
+    link.client->abort();
+    EXPECT_FALSE(link.client->isConnected());
+    ASSERT_TRUE(waitUntil([&] { return atServer.hangUps == 1; }));
+    EXPECT_EQ(atServer.bytes.size(), large.size() - unsent);
 }
 
 // A peer writing as fast as it is read is read a bounded amount at a time, so the event
@@ -73,14 +120,19 @@
     });
     qsizetype heard = 0;
     qsizetype largest = 0;
+    int hangUps = 0;
+    QObject::connect(&reader, &StreamSocket::disconnected, [&] { ++hangUps; });
     QObject::connect(&reader, &StreamSocket::readyRead, [&] {
         largest = std::max(largest, reader.bytesAvailable());
         heard += reader.readAll().size();
     });
     const bool whole = waitUntil([&] { return heard >= total; }, 30000);
+    const bool hungUp = whole && waitUntil([&] { return hangUps == 1; });
     reader.abort();
     writer.join();
     ASSERT_TRUE(whole);
+    EXPECT_TRUE(hungUp);
+    EXPECT_EQ(heard, total);
     EXPECT_LE(largest, 512 * 1024);
 }
 
@@ -98,6 +150,8 @@
     StreamSocket refused;
     EXPECT_FALSE(refused.connectTo(path));
     EXPECT_FALSE(refused.isConnected());
+    // Never empty, even with no error set: a reason differs from what a fresh socket says.
+    EXPECT_NE(refused.errorString(), StreamSocket().errorString());
 
     // Left behind as by a pet that ended without closing: a socket nobody listens at.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -122,9 +176,43 @@
     EXPECT_TRUE(accepted->isConnected());
     listener.close();
     EXPECT_FALSE(QFileInfo::exists(path));
-}
-
-// The loopback listener takes TCP connections at the port it names.
+    EXPECT_FALSE(listener.isListening());
+    StreamSocket late;
+    EXPECT_FALSE(late.connectTo(path));
+}
+
+// newConnection announces the connections waiting, which are taken in the order they came.
+TEST(StreamSocket, WaitingConnectionsAreAnnouncedAndTakenInOrder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pet.socket"));
+    std::vector<StreamSocket*> taken;
+    StreamListener listener;
+    QObject::connect(&listener, &StreamListener::newConnection, [&] {
+        while (StreamSocket* next = listener.nextPendingConnection())
+            taken.push_back(next);
+    });
+    ASSERT_TRUE(listener.listenAt(path));
+    EXPECT_EQ(listener.nextPendingConnection(), nullptr);
+
+    StreamSocket first;
+    StreamSocket second;
+    ASSERT_TRUE(first.connectTo(path));
+    ASSERT_TRUE(second.connectTo(path));
+    ASSERT_TRUE(waitUntil([&] { return taken.size() == 2; }));
+    EXPECT_EQ(taken[0]->parent(), &listener);
+    Heard fromFirst(*taken[0]);
+    Heard fromSecond(*taken[1]);
+    first.write("first");
+    second.write("second");
+    ASSERT_TRUE(waitUntil([&] { return fromFirst.bytes.size() >= 5 && fromSecond.bytes.size() >= 6; }));
+    EXPECT_EQ(fromFirst.bytes, "first");
+    EXPECT_EQ(fromSecond.bytes, "second");
+}
+
+// The loopback listener takes TCP connections at the port it names, and what it answers
+// before it hangs up reaches the one who asked.
 TEST(StreamSocket, ALoopbackListenerNamesItsPort)
 {
     StreamListener listener;
@@ -140,12 +228,16 @@
     client.adopt(descriptor);
     StreamSocket* accepted = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (accepted = listener.nextPendingConnection()) != nullptr; }));
-    QByteArray heard;
-    QObject::connect(accepted, &StreamSocket::readyRead, [&] { heard += accepted->readAll(); });
+    Heard atServer(*accepted);
+    Heard atClient(client);
     client.write("GET / HTTP/1.1\r\n");
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 16; }));
-    EXPECT_EQ(heard, "GET / HTTP/1.1\r\n");
-}
-
-}
-}
+    ASSERT_TRUE(waitUntil([&] { return atServer.bytes.size() == 16; }));
+    EXPECT_EQ(atServer.bytes, "GET / HTTP/1.1\r\n");
+    accepted->write("HTTP/1.1 200 OK\r\n");
+    accepted->disconnectFromPeer();
+    ASSERT_TRUE(waitUntil([&] { return atClient.hangUps == 1; }));
+    EXPECT_EQ(atClient.bytes, "HTTP/1.1 200 OK\r\n");
+}
+
+}
+}
